Saving the settings rewrites the configuration file with only the six values the program knows, so any other element under its root is lost without a word. An entry with an unfamiliar term is ignored on reading, which suggests that it may safely stay there. Yet the next save from the settings dialog deletes it. Saving should carry such elements over from the existing file into the new one, after the program's own entries. How the known settings are written and read should not change, and a missing or unparsable file should still be replaced by a fresh one.

The reading side and the writing side treat the configuration file differently. parseEntries walks the children of the root, skips anything that is not an element named entry, and compares the term attribute with six names. An entry with any other term falls through the whole chain and nothing happens to it, so it does no harm. saveSettings, however, writes the declaration, the doc root and exactly six entries, and never looks at what the old file held.

The result is a quiet loss of data. The settings dialog calls setStickyTimerInterval and then XmlDomParserCfg::saveSettings, so changing a single number there is enough to erase every element the program does not recognise. That may be a setting of a newer build tried on the same folder, or an entry someone mistyped and would like to find again. QSaveFile protects the old file against a failed write, but a successful one is what destroys these elements.

Take a file with SrvPort set to 8080 and a second entry whose term is LogLevel and whose text is 3. Under the present lines parseEntries sets SrvPort to "8080" and passes over LogLevel. The next save then writes the six known entries, with 8080 in the first, and LogLevel is gone. With the new lines the six entries come out the same, and after AllowedAppHosts comes the LogLevel entry with its text 3, just before the closing doc tag.

To do this, saveSettings has to read the present file before replacing it, and it has to know which elements are its own. The second point needs the most care. If an old SrvPort entry were mistaken for a foreign one, it would be copied after the fresh SrvPort entry. As the comment above parseEntries says, the later of two entries with the same term wins, so the save would be undone on the next load.

Today the terms are spelled out twice, once in the output and once in the comparisons, and a comment asks that they match. A third list for recognising known entries would make a mismatch more likely and, for the reason just given, more harmful. I therefore put the terms in one table, where each row holds the term, a function that returns the value and a function that sets it. Writing, reading and recognising all go through that table, and the comment about matching names is no longer needed.

The table uses functions rather than pointers to QString because the settings are not all plain globals. The sticky-timer interval sits behind a mutex, and its row can name stickyTimerInterval and setStickyTimerInterval directly, so the locking remains as it is. The other five rows use small lambdas without captures, which convert to ordinary function pointers. The rows stand in the order in which the entries are written now, so the fixed part of the file comes out the same.

An alternative is to load the old document, change the text of the known entries in place and write the whole document back. That would also keep the order and the comments, but QDomDocument would then format everything, including the known entries, which today have blanks around the equals sign. It would also need rules for missing and duplicate entries. Writing the known part as before and appending the foreign elements leaves far less to go wrong. Comments between the entries are still not carried over, since a comment about a particular port would lose its meaning at the end of the file.

For the foreign elements I use QDomNode::save on the same stream instead of rebuilding them from term and text. This keeps other attributes and nested elements, and it escapes quotes inside attributes, whereas xmlEscaped only handles the ampersand and the angle brackets. The stream is already set to UTF-8, so non-ASCII text is written in that encoding. An indent of 4 places these elements level with the program's own entries. Only spelling details such as the blanks around the equals sign may differ from the old file.

Reading the old file happens in a helper that returns a QDomDocument. The QFile there is local, so it is closed before QSaveFile renames the new file into place. That matters on Windows, where a file held open by the same program can block its own replacement. The helper uses namespace processing, as I want an element to be recognised in the same way when saving as when loading.

If the file does not exist, the helper returns an empty document. Its documentElement is null, the loop over the children does not run, and the output is the six entries alone. This covers the first start, when the defaults are probably written before anything is read. If the file exists but does not parse, the helper also returns an empty document, not the half-built one, because a failed setContent may leave some nodes behind. The damaged file is then replaced by a clean one, which is what a save does today.

Elements with the entry tag but no term, or with a term that differs in case such as srvport, count as foreign and are kept. That agrees with parseEntries, which does not apply them either. Duplicates of a known term collapse into the one fresh entry, as they do now. Duplicates of an unknown term are all kept in their order, because this program cannot tell which of them matters.

In parseEntries the chain of comparisons becomes one lookup followed by a call to the setter. The lookup returns null for a wrong tag name, and a null element has an empty tag name, so text and comment nodes are still skipped without a separate test. The value is still e.text() as it stands, so an empty SrvPort entry still sets an empty string.

A test should start from a file with a changed SrvPort, an unknown entry that has an extra attribute, and an element that is not an entry. After a load and a save it should find both foreign elements once each, and find them still there once after a second save. It should also change SrvPort before saving and check that the new value survives a reload, which pins down that no stale known entry is appended. Two more cases are worth having: with no file the output equals the six entries as written today, and with an unparsable file a save returns true and leaves a file that loads.

@@ -3,7 +3,8 @@
  * from the XML configuration file. loadSettings writes the file first if there is none, parses it
  * whole and passes its root to parseEntries, which overwrites the values it finds. The ports and
  * hosts are plain globals, while the sticky-timer interval goes through a getter and a setter that
- * share a mutex.
+ * share a mutex. saveSettings writes the file anew, but carries over the elements of the old one
+ * that are no settings of this program.
  */
 #include "xmldomparsercfg.h"
 #include "text8bit.h"
@@ -26,6 +27,49 @@
 namespace {
 QMutex stickyMutex;
 QString stickyValue = QStringLiteral("30");
+
+// One setting of the file: the term of its entry and the way to its value.
+struct Setting
+{
+    const char *term;
+    QString (*value)();
+    void (*setValue)(const QString &value);
+};
+
+// In the order in which the entries are written. Both reading and writing go by this table, so a
+// setting added here is known to both.
+const Setting settings[] = {
+    {"SrvPort", [] { return SrvPort; }, [](const QString &value) { SrvPort = value; }},
+    {"AppPort", [] { return AppPort; }, [](const QString &value) { AppPort = value; }},
+    {"SSLSrvPort", [] { return SSLSrvPort; }, [](const QString &value) { SSLSrvPort = value; }},
+    {"SSLAppPort", [] { return SSLAppPort; }, [](const QString &value) { SSLAppPort = value; }},
+    {"StickyTimerInterval", stickyTimerInterval, setStickyTimerInterval},
+    {"AllowedAppHosts", [] { return AllowedAppHosts; }, [](const QString &value) { AllowedAppHosts = value; }},
+};
+
+// The setting that an element of the file holds, or null if it is none of this program's.
+const Setting *settingOf(const QDomElement &e)
+{
+    if (e.tagName() != QLatin1String("entry"))
+        return nullptr;
+    const QString term = e.attribute(QStringLiteral("term"));
+    for (const Setting &s : settings) {
+        if (term == QLatin1String(s.term))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The file as it stands, or an empty document if it is missing or does not parse. The file is
+// closed again on return, so that it can be replaced.
+QDomDocument presentDocument(const QString &path)
+{
+    QFile file(path);
+    QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, true))
+        return QDomDocument();
+    return doc;
+}
 }
 
 // The copy is made before the lock is released, so a reader keeps its own text when the setter
@@ -46,24 +90,26 @@
 {
     // Written to a temporary file and renamed over the old one, so a failed
     // write (a full disk) leaves the previous file whole and is reported.
-    QSaveFile file(programFile(QString::fromLatin1(fileName())));
+    const QString path = programFile(QString::fromLatin1(fileName()));
+    const QDomDocument previous = presentDocument(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         TRACE_W(0, "") << QByteArray("Unable to save configuration to ") + fileName() + " file";
         return false;
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    // Each term here must match a name compared in parseEntries, which skips an unknown one
-    // silently.
     out << "<?xml version=\"1.0\"?>\n"
-        << "<doc>\n"
-        << "    <entry term = \"SrvPort\">" << xmlEscaped(SrvPort) << "</entry>\n"
-        << "    <entry term = \"AppPort\">" << xmlEscaped(AppPort) << "</entry>\n"
-        << "    <entry term = \"SSLSrvPort\">" << xmlEscaped(SSLSrvPort) << "</entry>\n"
-        << "    <entry term = \"SSLAppPort\">" << xmlEscaped(SSLAppPort) << "</entry>\n"
-        << "    <entry term = \"StickyTimerInterval\">" << xmlEscaped(stickyTimerInterval()) << "</entry>\n"
-        << "    <entry term = \"AllowedAppHosts\">" << xmlEscaped(AllowedAppHosts) << "</entry>\n"
-        << "</doc>\n";
+        << "<doc>\n";
+    for (const Setting &s : settings)
+        out << "    <entry term = \"" << s.term << "\">" << xmlEscaped(s.value()) << "</entry>\n";
+    // Elements that are no settings of this program follow as they were. An old entry of a known
+    // setting must not: coming later, it would win over the one just written.
+    for (QDomNode node = previous.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement() && !settingOf(node.toElement()))
+            node.save(out, 4);
+    }
+    out << "</doc>\n";
     // The stream buffers its text, so it is emptied into the file before commit() puts the file in
     // place. If the stream failed, commit() is not reached and the old file stays.
     out.flush();
@@ -103,26 +149,13 @@
 
 // A setting without an entry keeps its value, and of two entries with the same term the later
 // wins. The text is taken as it stands: a SrvPort entry holding 8080 sets SrvPort to "8080", an
-// empty one sets it to an empty string.
+// empty one sets it to an empty string. An element that is no setting is passed over here and
+// kept by saveSettings.
 void XmlDomParserCfg::parseEntries(const QDomElement &root)
 {
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement e = node.toElement();
-        if (e.isNull() || e.tagName() != QLatin1String("entry"))
-            continue;
-        const QString term = e.attribute(QStringLiteral("term"));
-        const QString value = e.text();
-        if (term == QLatin1String("SrvPort"))
-            SrvPort = value;
-        else if (term == QLatin1String("AppPort"))
-            AppPort = value;
-        else if (term == QLatin1String("SSLSrvPort"))
-            SSLSrvPort = value;
-        else if (term == QLatin1String("SSLAppPort"))
-            SSLAppPort = value;
-        else if (term == QLatin1String("StickyTimerInterval"))
-            setStickyTimerInterval(value);
-        else if (term == QLatin1String("AllowedAppHosts"))
-            AllowedAppHosts = value;
+        if (const Setting *s = settingOf(e))
+            s->setValue(e.text());
     }
 }
